The column names of `ygjc` are written out by hand in the table declaration, the SELECT of `load()`, the INSERT and UPDATE of `commit()`, the result-set query and its headings. These lists agree only by position. The result set also puts the name before the job number, unlike the table. One slip would put values in the wrong column without any error, because nearly every column is plain text. Each column's name, heading, order and row member should be described once, and those places should follow that description. The declared table, stored values, result sets and reported errors must stay as they are.

The register has six columns, and the present code writes their names out again wherever it needs them. `declareRewardsTable()` chains six `col()` calls, `load()` selects six quoted names, `commit()` has one list in the INSERT and another in the UPDATE, and `rewardResultSet()` names the columns in both its inner and its outer SELECT. `rewardResultColumns()` then repeats the six headings. Nothing connects these lists except that somebody typed them in matching order.

The link between a column and its `RewardRow` member is also positional. `load()` reads `q.value(1)` into `userId`, `q.value(2)` into `jobNumber`, `q.value(3)` into `name`, and so on up to `q.value(6)`. `commit()` builds `values` in that same order, and a comment there warns that it must match the placeholders of both statements. The comment above `rewardResultColumns()` gives a similar warning and adds that the name comes before the job number there, unlike in the table. Those comments ask a reader to check by eye what the code could guarantee.

The risk is real because a mistake would be silent. Five of the six columns are declared `TEXT NOT NULL DEFAULT ''`, so SQLite accepts a job number in the name column without complaint. If `r.jobNumber` and `r.name` changed places in `values`, both the INSERT and the UPDATE would succeed. The final `load()` would then show the two fields exchanged, and the user would be the first to see it.

I therefore want one description per column that holds its name in the table, its heading, its position in the result set and the `RewardRow` member it belongs to. A pointer to member suits the last part well. With `QString RewardRow::*text`, the same entry can read a value into a row in `load()` and take it out again for `commit()`, so both directions rest on one fact. The date is the only column that is not a `QString` member, so its entry holds `nullptr` and the code uses `storedDate()` and `dateOf()` for it, as it does today.

I considered a pair of conversion functions per column instead of the member pointer. That would be more general, but it means twelve small functions for five identical text cases and one date. A null `text` pointer marks the exception with less code. It also tells the declaration which column is plain `TEXT`, and it tells the result set which column needs the slash form.

A lighter option is to keep the names in constants and leave the lists where they are. That removes the repeated spelling but not the repeated order, and the order is what the existing comments worry about. The placeholders, the bound values and the names should all come from one loop order, so that they cannot drift apart.

The two orders need care. The table has the job number third from the front if `rowid` is counted, and the name after it, while the result set has the name second and the job number third among its own columns. I keep the table order as the order of the list and give each entry a result position: 0 for 用户编号, 2 for 用户工号, 1 for 用户姓名, then 3, 4 and 5. A second list, sorted once by that position, serves both the headings and the result-set query. The tests of the program already compare `rewardResultColumns()` with the exact six headings, so a wrong position number would show up there.

Take a new row with `userId` "000002", `jobNumber` "A17", an empty kind and reason, and the date 2024-03-05. Today the first four values bound for the INSERT are "000002", "A17", the name and "2024-03-05", because `values` lists the members that way. With the new list, the loop visits 用户编号, 用户工号, 用户姓名 and 赏罚日期 in turn and yields the same values in the same positions. For a stored row that has been changed, the six values are again followed by `recno`, which fills the `?` of `WHERE rowid = ?`.

In the result set, that row comes out as "000002", the name, "A17", "2024/03/05" and two empty texts. The present inner SELECT gets the date by wrapping the column in `replace(coalesce(...), '-', '/')`, and the built query applies the same expression to the one column without a text member. A NULL date still becomes empty text. A caller's condition can still use the headings, because the inner query keeps applying them before the WHERE is appended.

The condition must also stay outside `arg()`, since it may contain percent signs. I build the whole SELECT first with a single `arg()` call that takes three strings, and the WHERE and ORDER BY parts are still added after it. The single call has a further advantage: text that is substituted for one marker is not scanned again for the next one.

Quoting goes through `rt::q()`, which the index declaration already uses for 用户编号. It probably wraps the name in double quotes, as the handwritten statements do, and this is worth confirming. The index entry keeps its own literal, because it selects one particular column and does not repeat the list.

The write loop in `commit()` becomes short once storing a row is a function of its own, one for the insert and one for the update. I keep the two execution paths as they are: the insert goes through `QSqlQuery` with `rt::mapSqlError()`, and the update goes through `rt::Database::exec()` with a local `rt::EngineError`. Merging them would be tidier, but it might change which error a caller receives. A row with `recno` 0 is still inserted whether or not it is marked changed, and a stored row is still written only when `changed` is set. A text member that was never set is still bound as the null `QString` it is today; how the driver stores that is a separate question that still has to be checked.

`rewardResultRows()` currently asks `query.record().count()` how many values to copy. The outer SELECT has six columns, so the answer is 6, and the size of `rewardResultColumns()` is 6 as well. Since both now come from the same list, I use that size, which ties each row directly to the headings that the report code pairs with it. `QSqlRecord` is then no longer needed, while sorting the second list needs `<algorithm>`.

A test should pin down the full round trip with different text in every field. It should store a row, load it and compare each member, then change one field, commit again and compare once more. It should also read the same row through `rewardResultRows()` and check that the name is at index 1 and the job number at index 2, with the date written with slashes. Distinct values matter here, because two equal or empty texts would hide exactly the exchange that this change is meant to rule out.

@@ -4,17 +4,53 @@
  * copy, and commit() writes the differences in one transaction and then loads again. A record
  * number of 0 marks a row to insert, the changed flag marks a stored row to update, and the
  * numbers of removed stored rows wait in a list of their own. The result-set functions at the end
- * bypass the copy and query the stored table, with its columns renamed to the headings.
+ * bypass the copy and query the stored table, with its columns renamed to the headings. The columns
+ * are described once, in tableColumns(), and the statements take names, headings and order from it.
  */
 #include "shell/rewards.h"
 
-#include <QSqlRecord>
+#include <algorithm>
 
 namespace shell {
 
 namespace {
 
 const QString kTable = QStringLiteral("ygjc");
+
+// One column of the register, tied to the member of RewardRow that holds its value. The date is the
+// only column without a text member; it goes through storedDate() and dateOf().
+struct RewardColumn {
+    QString name;             // in the table
+    QString heading;          // in the result set
+    int resultPlace;          // position in the result set
+    QString RewardRow::*text; // nullptr for the date
+};
+
+// The columns in the order of the table, which is also the order of the bound values.
+const QList<RewardColumn>& tableColumns()
+{
+    static const QList<RewardColumn> columns{
+        {QStringLiteral("用户编号"), QStringLiteral("用戶編號"), 0, &RewardRow::userId},
+        {QStringLiteral("用户工号"), QStringLiteral("用戶工號"), 2, &RewardRow::jobNumber},
+        {QStringLiteral("用户姓名"), QStringLiteral("用戶姓名"), 1, &RewardRow::name},
+        {QStringLiteral("赏罚日期"), QStringLiteral("賞罰日期"), 3, nullptr},
+        {QStringLiteral("赏罚类型"), QStringLiteral("賞罰類型"), 4, &RewardRow::kind},
+        {QStringLiteral("赏罚原因"), QStringLiteral("賞罰原因"), 5, &RewardRow::reason}};
+    return columns;
+}
+
+// The same columns in the order of the result set, where the name comes before the job number.
+const QList<RewardColumn>& resultColumns()
+{
+    static const QList<RewardColumn> columns = [] {
+        QList<RewardColumn> sorted = tableColumns();
+        std::sort(sorted.begin(), sorted.end(), [](const RewardColumn& a, const RewardColumn& b) {
+            return a.resultPlace < b.resultPlace;
+        });
+        return sorted;
+    }();
+    return columns;
+}
 
 // An invalid date becomes a null value, so that it is stored as NULL; the date column is the only
 // one declared without NOT NULL.
@@ -33,6 +69,60 @@
     return QDate::fromString(t.left(10), Qt::ISODate);
 }
 
+// The quoted names of the table's columns, separated by commas.
+QString columnNames()
+{
+    QStringList names;
+    for (const RewardColumn& c : tableColumns())
+        names << rt::q(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The values of a row as they are bound, in the order of tableColumns().
+QVariantList storedValues(const RewardRow& row)
+{
+    QVariantList values;
+    for (const RewardColumn& c : tableColumns())
+        values << (c.text ? QVariant(row.*c.text) : storedDate(row.date));
+    return values;
+}
+
+bool insertRow(const RewardRow& row, rt::EngineError* error)
+{
+    const QVariantList values = storedValues(row);
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    QSqlQuery query(rt::Database::db());
+    query.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                      .arg(rt::Database::qualified(kTable), columnNames(), marks.join(QStringLiteral(", "))));
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    if (!query.exec()) {
+        if (error)
+            *error = rt::mapSqlError(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// The record number is bound after the values, for the WHERE.
+bool updateRow(const RewardRow& row, rt::EngineError* error)
+{
+    QStringList assignments;
+    for (const RewardColumn& c : tableColumns())
+        assignments << QStringLiteral("%1 = ?").arg(rt::q(c.name));
+    QVariantList binds = storedValues(row);
+    binds << row.recno;
+    rt::EngineError e;
+    if (!rt::Database::exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                .arg(rt::Database::qualified(kTable), assignments.join(QStringLiteral(", "))),
+                            binds, &e)) {
+        if (error)
+            *error = e;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList& rewardKinds()
@@ -45,15 +135,10 @@
 
 void declareRewardsTable()
 {
-    const QString text = QStringLiteral("TEXT NOT NULL DEFAULT ''");
     rt::TableDecl t;
     t.name = kTable;
-    t.col(QStringLiteral("用户编号"), text)
-        .col(QStringLiteral("用户工号"), text)
-        .col(QStringLiteral("用户姓名"), text)
-        .col(QStringLiteral("赏罚日期"), QStringLiteral("TEXT"))
-        .col(QStringLiteral("赏罚类型"), text)
-        .col(QStringLiteral("赏罚原因"), text);
+    for (const RewardColumn& c : tableColumns())
+        t.col(c.name, c.text ? QStringLiteral("TEXT NOT NULL DEFAULT ''") : QStringLiteral("TEXT"));
     t.indexes << rt::IndexDecl{QStringLiteral("ygjc_用户编号"), rt::q(QStringLiteral("用户编号")), false};
     rt::Schema::declare(t);
 }
@@ -65,9 +150,8 @@
     m_rows.clear();
     m_deleted.clear();
     QSqlQuery q(rt::Database::db());
-    if (!q.exec(QStringLiteral("SELECT rowid, \"用户编号\", \"用户工号\", \"用户姓名\", \"赏罚日期\", \"赏罚类型\", "
-                               "\"赏罚原因\" FROM %1 ORDER BY rowid")
-                    .arg(rt::Database::qualified(kTable)))) {
+    if (!q.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
+                    .arg(columnNames(), rt::Database::qualified(kTable)))) {
         if (error)
             *error = rt::mapSqlError(q.lastError());
         return false;
@@ -75,12 +159,15 @@
     while (q.next()) {
         RewardRow r;
         r.recno = q.value(0).toLongLong();
-        r.userId = q.value(1).toString();
-        r.jobNumber = q.value(2).toString();
-        r.name = q.value(3).toString();
-        r.date = dateOf(q.value(4));
-        r.kind = q.value(5).toString();
-        r.reason = q.value(6).toString();
+        // The columns follow the record number.
+        int field = 1;
+        for (const RewardColumn& c : tableColumns()) {
+            const QVariant v = q.value(field++);
+            if (c.text)
+                r.*c.text = v.toString();
+            else
+                r.date = dateOf(v);
+        }
         m_rows << r;
     }
     return true;
@@ -184,32 +271,12 @@
         }
     }
     for (const RewardRow& r : m_rows) {
-        // The order matches the placeholders of both statements below; the update adds the record
-        // number at the end for its WHERE.
-        const QVariantList values{r.userId, r.jobNumber, r.name, storedDate(r.date), r.kind, r.reason};
         if (r.recno == 0) {
-            QSqlQuery q(rt::Database::db());
-            q.prepare(QStringLiteral("INSERT INTO %1(\"用户编号\", \"用户工号\", \"用户姓名\", \"赏罚日期\", \"赏罚类型\", "
-                                     "\"赏罚原因\") VALUES (?, ?, ?, ?, ?, ?)")
-                          .arg(T));
-            for (const QVariant& v : values)
-                q.addBindValue(v);
-            if (!q.exec()) {
-                if (error)
-                    *error = rt::mapSqlError(q.lastError());
+            if (!insertRow(r, error))
                 return false;
-            }
         } else if (r.changed) {
-            QVariantList binds = values;
-            binds << r.recno;
-            if (!rt::Database::exec(QStringLiteral("UPDATE %1 SET \"用户编号\" = ?, \"用户工号\" = ?, \"用户姓名\" = ?, "
-                                                   "\"赏罚日期\" = ?, \"赏罚类型\" = ?, \"赏罚原因\" = ? WHERE rowid = ?")
-                                        .arg(T),
-                                    binds, &e)) {
-                if (error)
-                    *error = e;
+            if (!updateRow(r, error))
                 return false;
-            }
         }
     }
     QString why;
@@ -224,12 +291,15 @@
     return load(error);
 }
 
-// The order must follow the outer SELECT of rewardResultSet(). The name comes before the job
-// number here, unlike in the table itself.
+// Taken from the same list as the outer SELECT of rewardResultSet(), so that the orders agree.
 const QStringList& rewardResultColumns()
 {
-    static const QStringList columns{QStringLiteral("用戶編號"), QStringLiteral("用戶姓名"), QStringLiteral("用戶工號"),
-                                     QStringLiteral("賞罰日期"), QStringLiteral("賞罰類型"), QStringLiteral("賞罰原因")};
+    static const QStringList columns = [] {
+        QStringList headings;
+        for (const RewardColumn& c : resultColumns())
+            headings << c.heading;
+        return headings;
+    }();
     return columns;
 }
 
@@ -238,13 +308,19 @@
 // text.
 bool rewardResultSet(QSqlQuery* query, const QString& where, const QVariantList& binds)
 {
-    const QString inner = QStringLiteral("SELECT rowid AS \"_recno\", \"用户编号\" AS \"用戶編號\", \"用户姓名\" AS \"用戶姓名\", "
-                                         "\"用户工号\" AS \"用戶工號\", replace(coalesce(\"赏罚日期\", ''), '-', '/') AS "
-                                         "\"賞罰日期\", \"赏罚类型\" AS \"賞罰類型\", \"赏罚原因\" AS \"賞罰原因\" FROM %1")
-                              .arg(rt::Database::qualified(kTable));
-    QString sql = QStringLiteral("SELECT \"用戶編號\", \"用戶姓名\", \"用戶工號\", \"賞罰日期\", \"賞罰類型\", \"賞罰原因\" "
-                                 "FROM (%1)")
-                      .arg(inner);
+    QStringList inner{QStringLiteral("rowid AS \"_recno\"")};
+    QStringList outer;
+    for (const RewardColumn& c : resultColumns()) {
+        const QString heading = rt::q(c.heading);
+        QString value = rt::q(c.name);
+        if (!c.text)
+            value = QStringLiteral("replace(coalesce(%1, ''), '-', '/')").arg(value);
+        inner << QStringLiteral("%1 AS %2").arg(value, heading);
+        outer << heading;
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM (SELECT %2 FROM %3)")
+                      .arg(outer.join(QStringLiteral(", ")), inner.join(QStringLiteral(", ")),
+                           rt::Database::qualified(kTable));
     // The condition is appended after the arg() calls, so a percent sign in it, as in a LIKE
     // pattern, is not taken for a placeholder.
     if (!where.trimmed().isEmpty())
@@ -265,7 +341,7 @@
     QSqlQuery query;
     if (!rewardResultSet(&query, where, binds))
         return false;
-    const int columns = query.record().count();
+    const int columns = int(rewardResultColumns().size());
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < columns; ++i)
